The opponent search tests take a game through to the hand-over only when our client is the one that proposes the terms. When the peer proposes, no test checks that its colour, clock and timed or untimed choice reach the started game. It is also unchecked that one side's begin alone starts nothing, that a game starts when the peer is ready first, and that answering No to storing the opponent still lets the game go ahead. Please cover these cases, since a mistake there would leave the two players with different games.

The opening comment of these tests lists what they cover, and for a match it names only "match as the proposing client". A match has two roles: one client sends its terms, and the other takes them over. The second role matters just as much, because every online game has exactly one client in it. If that client handed over its own terms instead of the peer's, both windows could look fine while the two boards disagree on colour or clock.

The cause is simply that no test follows the accepting role through to `RecordGame`, which fills `g_started` and counts in `g_makes`. What I need is a match with `first=no`, a proposal from peer 9, a begin from both sides, and then a look at `g_started`. These tests describe behaviour the program should already have, so I expect them to pass without any change to the dialog.

The server helper needs one addition first. `NextOf(17)` returns the next packet of type 17, but a proposal, a profile and a begin all travel as type 17 and are told apart by the first four bytes of the body. The test with the blocked picture file shows the weakness: it waits with `NextOf(17)` after a `first=yes` match, and any message to the peer satisfies that wait.

As an example, suppose the client sends a type 17 packet whose body starts with `Le(3)`, the proposal, and then one whose body starts with `Le(2)`, the profile. Today `NextOf(17)` returns the proposal and leaves the profile pending. The new `NextForward(2)` passes over the proposal and returns the profile. That difference matters to the accepting tests, which must find the begin without assuming how many messages came before it.

`NextForward` is built on `NextOf`, so it keeps the same limits: at most 20 attempts, and an empty packet of type -1 when the server hears nothing in time. A caller that checks the id then fails with a clear mismatch against 9 instead of hanging. I prefer this to calling `Next` a fixed number of times, because a fixed count would pin the number of messages an accepting client sends, and these tests have no reason to settle that.

The steps from pressing the find button to having a matched peer are the same for each new test, so they go into a fixture helper, `FindPeer`. It takes the match text as a parameter, because that text decides the role. The picture test has the same sequence written out, so it calls the helper too, with its match text unchanged. Its wait becomes stricter, since it now needs our profile to go to peer 9 and no longer accepts just any type 17 packet.

The first new test sends `Side = 0`, `timed = yes` and `clock = 600`. The number in `Side` is the colour of the client that receives the proposal, so the handed-over game must have `localSide` 0, `timed` true and `clock` 600. I choose 600 because a proposing client in these tests sends a clock of 900, so a game that kept its own clock would probably show 900 and fail the check.

The second new test sends `Side = 1`, `timed = no` and `clock = 600`, and expects `localSide` 1 and `timed` false. Using both colours across the two tests means that an implementation which always gave the accepting client one colour would fail one of them. I leave the clock unchecked in the untimed game, because its value has no meaning there and a test should not freeze it.

The order of the begins is the other half of the gap. The dialog keeps `m_begunSent` and `m_begunReceived` as separate members, which only makes sense if the game waits for both. Two clients also rarely press at the same moment, so one of them usually receives the other's begin before it sends its own. The first new test therefore lets the peer begin first, and the second lets our client begin first.

Checking that nothing has started yet needs care, because a check made before the peer's begin is even read would prove nothing. In the first test I send the peer's begin together with a message from stranger 14 right behind it. Packets on one connection are handled in order, so once the type 16 refusal for 14 arrives, the begin from 9 has been handled. Only then do I check that `g_makes` is 0 and that the dialog is still modal. A fixed pause would be slower and less certain on a loaded display.

The proposing test gets the same check at the matching point. It already confirms that the begin went to the peer with the body `Le(4)`, and straight after that it sends the peer's begin. Between the two, `g_makes` must still be 0 and the dialog must still be open. Without this, a client that started the game on its own press alone would pass, because the peer's begin follows immediately.

The question about storing the opponent is a separate decision from playing the game, and a No deserves a test. The first new test queues `wxNO`, waits for "Begin in 10", and checks that the question was asked once and that `opponents/Eve42.cfg` does not exist in the user folder. Since the same test then goes on to the hand-over, it also shows that declining does not end the match. The second test sets `storeopponents` to `no` and expects no question at all.

Both new tests run inside `GuiTest::RunModal`, because a started game ends the dialog with result 1, and ending a dialog that is not modal would probably raise a toolkit assertion. In the first test our press completes the pair of begins, so the dialog may close within that call. I therefore look for the outgoing begin after the modal run has returned, when the server can still read what was sent, instead of pumping events in a loop that is already ending.

`g_started` is a global that can keep values from an earlier test, so both new tests assert that `g_makes` is 1 before reading it. I also considered using one test that loops over both sets of terms, but the second round would start on a session whose listener the first game had replaced, and a failure would be harder to place. Two separate tests keep each case on a fresh login. Finally, the opening comment should name the accepting client as well, so that it stays a true summary.

@@ -1,9 +1,9 @@
 // The opponent search window against a scripted server on loopback: login,
-// search, match as the proposing client, a stranger's messages refused, the
-// opponent's profile and begin, and the agreed game handed over; a match
-// nobody asked for, a proposal with an impossible colour, the close box
-// during a search and while connecting, a server that goes away and one
-// that cannot be found.
+// search, match as the proposing and as the accepting client, a stranger's
+// messages refused, the opponent's profile and begin, and the agreed game
+// handed over; a match nobody asked for, a proposal with an impossible
+// colour, the close box during a search and while connecting, a server that
+// goes away and one that cannot be found.
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <poll.h>
@@ -72,6 +72,17 @@
         for (int i = 0; i < 20; ++i) {
             SPacket packet = Next();
             if (packet.type == type || packet.type < 0)
+                return packet;
+        }
+        return SPacket();
+    }
+    // Skips packets until one carries this message to the peer: the
+    // proposal, the profile and the begin all travel as type 17.
+    SPacket NextForward(uint32_t message)
+    {
+        for (int i = 0; i < 20; ++i) {
+            SPacket packet = NextOf(17);
+            if (packet.type < 0 || packet.body.substr(0, 4) == Le(message))
                 return packet;
         }
         return SPacket();
@@ -196,6 +207,16 @@
         EXPECT_EQ(Label(dialog), "Logged in OK");
     }
 
+    // Searches, is matched with peer 9 by the given text and waits until the
+    // client has sent the peer its profile.
+    void FindPeer(CDialogOnlineSearch& dialog, const std::string& match)
+    {
+        GuiTest::Click(&dialog, 10162);
+        EXPECT_EQ(m_server.NextOf(10).type, 10);
+        m_server.Send(OnlineFrame(11, 9, match));
+        EXPECT_EQ(m_server.NextForward(2).id, 9u);
+    }
+
     static std::string Label(wxDialog& dialog)
     {
         return GuiTest::Find<wxStaticText>(&dialog, 10159)->GetLabel().ToStdString();
@@ -269,6 +290,9 @@
         SPacket begin = m_server.Next();
         EXPECT_EQ(begin.id, 9u);
         EXPECT_EQ(begin.body, Le(4));
+        // Our begin alone starts nothing.
+        EXPECT_EQ(g_makes, 0);
+        EXPECT_TRUE(dialog.IsModal());
         m_server.Send(Forward(9, 4, ""));
         PumpUntil([&] { return !dialog.IsModal(); }, kWait);
     });
@@ -293,10 +317,7 @@
     ASSERT_EQ(mkdir(blocked.c_str(), 0755), 0);
     CDialogOnlineSearch dialog(nullptr, wxID_ANY, m_session.get());
     LogIn(dialog);
-    GuiTest::Click(&dialog, 10162);
-    m_server.NextOf(10);
-    m_server.Send(OnlineFrame(11, 9, "first=yes\nid=9\nbegin\nrw.side\nwhite\nrw.timed\nyes\nrw.untimed\nno\n"));
-    m_server.NextOf(17);
+    FindPeer(dialog, "first=yes\nid=9\nbegin\nrw.side\nwhite\nrw.timed\nyes\nrw.untimed\nno\n");
     m_server.Send(Forward(9, 2, ProfileOf("Eve", "Eve42")));
     EXPECT_TRUE(PumpUntil([&] { return Label(dialog) == "Begin in 10"; }, kWait));
     EXPECT_EQ(std::string(dialog.GetOpponentPicturePath().GetText()),
@@ -349,6 +370,65 @@
     EXPECT_TRUE(PumpUntil([&] { return m_prompt.CountText("Online games are not available in this version.") == 1; }, kWait));
 }
 
+// The other role in a match: the peer proposes, and its terms go to the
+// game. Here the peer is also the first to begin.
+TEST_F(DialogOnlineSearch, MatchedAsTheAccepterThePeersTermsAreHandedOver)
+{
+    CDialogOnlineSearch dialog(nullptr, wxID_ANY, m_session.get());
+    LogIn(dialog);
+    const int result = GuiTest::RunModal(dialog, [&] {
+        FindPeer(dialog, "first=no\nbegin\nrw.side\nwhite black\n");
+        // The user's No keeps the opponent out of the list, not out of the game.
+        m_prompt.QueueButton(wxNO);
+        m_server.Send(Forward(9, 3, "Side = 0\ntimed = yes\nclock = 600\n") +
+                      Forward(9, 2, ProfileOf("Eve", "Eve42")));
+        EXPECT_TRUE(PumpUntil([&] { return Label(dialog) == "Begin in 10"; }, kWait));
+        EXPECT_EQ(m_prompt.CountText("Would you like to add (or update) Eve's profile to your opponent list?"), 1);
+        EXPECT_FALSE(FileExists(m_services->m_userFolder + "/opponents/Eve42.cfg"));
+
+        // The peer's begin alone starts nothing; the refusal of the
+        // stranger's message behind it shows that it has been handled.
+        m_server.Send(Forward(9, 4, "") + Forward(14, 4, ""));
+        EXPECT_EQ(m_server.NextOf(16).id, 14u);
+        EXPECT_EQ(g_makes, 0);
+        EXPECT_TRUE(dialog.IsModal());
+        dialog.OnLinkClicked("BEGIN GAME");
+        PumpUntil([&] { return !dialog.IsModal(); }, kWait);
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(m_server.NextForward(4).id, 9u);
+    ASSERT_EQ(g_makes, 1);
+    EXPECT_EQ(g_started.peerId, 9u);
+    EXPECT_EQ(g_started.localSide, 0);
+    EXPECT_TRUE(g_started.timed);
+    EXPECT_EQ(g_started.clock, 600);
+    EXPECT_EQ(g_started.opponentProfile.GetValueOr("name", ""), "Eve");
+}
+
+TEST_F(DialogOnlineSearch, AnUntimedProposalOfThePeerIsHandedOverUntimed)
+{
+    m_services->m_userSettings.GetValue(".preferences.online.storeopponents") = "no";
+    CDialogOnlineSearch dialog(nullptr, wxID_ANY, m_session.get());
+    LogIn(dialog);
+    const int result = GuiTest::RunModal(dialog, [&] {
+        FindPeer(dialog, "first=no\nbegin\nrw.side\nwhite black\n");
+        m_server.Send(Forward(9, 3, "Side = 1\ntimed = no\nclock = 600\n") +
+                      Forward(9, 2, ProfileOf("Eve", "Eve42")));
+        EXPECT_TRUE(PumpUntil([&] { return Label(dialog) == "Begin in 10"; }, kWait));
+        dialog.OnLinkClicked("BEGIN GAME");
+        EXPECT_EQ(m_server.NextForward(4).id, 9u);
+        EXPECT_EQ(g_makes, 0);
+        m_server.Send(Forward(9, 4, ""));
+        PumpUntil([&] { return !dialog.IsModal(); }, kWait);
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(m_prompt.GetCount(), 0);
+    ASSERT_EQ(g_makes, 1);
+    EXPECT_EQ(g_started.peerId, 9u);
+    EXPECT_EQ(g_started.localSide, 1);
+    EXPECT_FALSE(g_started.timed);
+}
+
 TEST_F(DialogOnlineSearch, ServerGoneDuringTheSearch)
 {
     CDialogOnlineSearch dialog(nullptr, wxID_ANY, m_session.get());
